The signature-list fuzz target only scans the databases outside a HoldDatabases span, so every scan reads its variable afresh, and the answers are thrown away. Real verifications can reuse one kept copy for several scans, and nothing here covers that path. For each digest algorithm, the target should also run the scans on held databases and stop with a message if their answers, or the recorded "db" authority, differ from those of fresh reads.

For each hash algorithm the loop fills gVerify.Digest, calls CheckDigestDatabase for "db" and "dbx", then calls CheckSignatureDatabase for the three operations. Every result is cast to void, so the target can only catch a crash, a bad read or a leaked pool buffer. HoldDatabases is never called, and its contract says that outside a hold every scan reads the variable afresh. The code that keeps a copy, serves later scans from it and frees it in ReleaseDatabases is therefore never run on malformed lists here.

The two ways of reading give me something to compare without having to know the right answer for arbitrary bytes. The same variables, digest and signature must produce the same answers whether the data was just read or kept from an earlier scan. If a scan altered its buffer, or a copy were kept with the wrong size, the answers could drift apart, and today that would pass silently. I prefer this to working out expected answers in the target, which would mean writing a second list parser.

I put the five scans in a local lambda so that all rounds are identical. Each round has to start from the same state, so the lambda restores the digest and clears Authority and DbtSigningTime first; otherwise a value left by one round could show up in the next and look like a difference. Besides the five answers it returns Authority.Offset and Authority.Size, because the offset is relative to the start of the "db" data and should not depend on which buffer was scanned.

For each algorithm I run one round on fresh reads, then two rounds between HoldDatabases and ReleaseDatabases. One held round would not be enough: "dbt" is scanned only once per round, so its kept copy is first used in the second round. A hold per algorithm also matches the one-verification span the functions are meant for, and it exercises the release four times per input. A missing variable leaves no copy, so it is simply looked up again and should give the same answer.

Take an input whose first byte is 0x4C and whose "db" is one 76-byte SHA-256 list: a 28-byte header and one 48-byte entry holding 32 bytes of 0x4D. At index 1 the digest is filled with 0x4C ^ 1, which is 0x4D, so the digest scan of "db" should match. At present that answer is discarded. With the new lines the fresh round probably records 1 for that scan and an authority of offset 28 and size 48, and both held rounds must return the same values. If a held round returned 0 instead, the target would print the algorithm index and abort.

The comparison comes after ReleaseDatabases, and the existing check for outstanding pool buffers stays after the loop, so it now covers the held copies as well. The fixed signature is not valid PKCS#7, so the certificate scans mainly test list walking. The comment at the top also has to describe the new requirement.

@@ -1,7 +1,9 @@
 // The signature-list scans on arbitrary "db", "dbx" and "dbt" contents: the certificate scan for
 // each database and the digest walk of "db" and "dbx", with a digest held for every algorithm
 // in turn. Input: two bytes of "db" length, two of "dbx" length, then the three variables. Every
-// read must stay inside the variable read (AddressSanitizer) and every buffer be given back.
+// read must stay inside the variable read (AddressSanitizer) and every buffer be given back. The
+// scans run on fresh reads and again inside a HoldDatabases span, on the copies kept there; both
+// must give the same answers and record the same "db" authority.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -32,15 +34,35 @@
   VerifyStateReset();
   gVerify.Service = service.Interface();
   static const uint8_t kSignature[] = {0x30, 0x03, 0x02, 0x01, 0x01};  // not a PKCS#7 signature
+  // One round of every scan, always from the same state: the five answers, then the authority.
+  const auto scanAll = [](const ImageDigest& digest) {
+    gVerify.Digest = digest;
+    gVerify.Authority = {};
+    gVerify.DbtSigningTime = 0;
+    std::vector<UINT32> results;
+    for (DigestDatabase which : {DigestDatabase::Db, DigestDatabase::Dbx})
+      results.push_back(CheckDigestDatabase(which));
+    for (DatabaseOp op : {DatabaseOp::Db, DatabaseOp::Dbx, DatabaseOp::Dbt})
+      results.push_back(CheckSignatureDatabase(kSignature, sizeof kSignature, op));
+    results.push_back(gVerify.Authority.Offset);
+    results.push_back(gVerify.Authority.Size);
+    return results;
+  };
   for (UINT32 index = 0; index < HASH_ALGORITHM_COUNT; ++index) {
     gVerify.Digest.AlgorithmIndex = index;
     gVerify.Digest.Size = kHashAlgorithms[index].DigestSize;
     gVerify.Digest.SignatureType = *kHashAlgorithms[index].SignatureType;
     SetMem(gVerify.Digest.Digest, sizeof gVerify.Digest.Digest, static_cast<UINT8>(data[0] ^ index));
-    (void)CheckDigestDatabase(DigestDatabase::Db);
-    (void)CheckDigestDatabase(DigestDatabase::Dbx);
-    for (DatabaseOp op : {DatabaseOp::Db, DatabaseOp::Dbx, DatabaseOp::Dbt})
-      (void)CheckSignatureDatabase(kSignature, sizeof kSignature, op);
+    const ImageDigest digest = gVerify.Digest;
+    const std::vector<UINT32> fresh = scanAll(digest);
+    HoldDatabases();
+    const std::vector<UINT32> reading = scanAll(digest);  // the first scan of each database keeps its copy
+    const std::vector<UINT32> kept = scanAll(digest);     // every database present is scanned from its copy
+    ReleaseDatabases();
+    if (reading != fresh || kept != fresh) {
+      std::fprintf(stderr, "algorithm %u: scans of held databases differ from fresh reads\n", index);
+      std::abort();
+    }
   }
   if (platform.OutstandingPools() != 0) {
     std::fprintf(stderr, "%zu pool buffer(s) left behind\n", platform.OutstandingPools());
